When the menu bar cannot be read through the probe library, the failure says too little about the cause. A failed set-up step says what could not be done, but not which error Windows gave. A window that has already closed is not recognised, and a scenario can be told that the window "did not answer within 15 s" when it closed at once. Please make these failures carry the Windows error, and report a closed window as closed. The 15 second message should remain for a window that is still there and does not answer.

Setting up the probe is a chain of Windows calls: load the library, find the hook procedure, create and map the shared memory, set the hook. Each result goes to Require with a fixed text, and the code from GetLastError is dropped. A missing library file, a library built for the wrong architecture and a missing dependency therefore all read as "cannot load the menu probe" plus the path. These failures have quite different remedies, and the number that separates the wrong architecture from the other two is available at that moment.

The closed window is the worse case. installProbe takes the thread from GetWindowThreadProcessId and never looks at it. For a dead handle that call returns 0 and process keeps its initial 0, so set-up carries on with a mapping name ending in 0. It then passes thread 0 to SetWindowsHookExA, which Windows reads as every thread of the desktop, although the comment there says the hook covers only the window's thread. Checking thread before anything is loaded stops this early, with a message about the window, which is the actual cause.

The send has a related fault. SendMessageTimeoutA returns 0 both when the time runs out and when it fails outright, for example because the handle is no longer valid. The present Require treats every 0 as a timeout. If the program exits between two reads, the call can return immediately, yet the text still claims that 15 seconds passed. That sends the person reading it to look for a hang instead of a crash or an early exit.

For the set-up calls I want one small helper that reads GetLastError first and then fails with the text, the code and the system's wording from FormatMessageA. Appending GetLastError() inside each Require argument looks shorter, but the order in which that expression is evaluated relative to the string building is not something I want to depend on. The helper takes a plain const char*, so no string is built between the Windows call and the reading of its code. The library message needs the path, so I build it before calling LoadLibraryA.

FormatMessageA needs some care. Many system texts end in a line break, so I ask for them without line breaks and trim the trailing spaces, which keeps the failure on one line. Inserts must be ignored, because no arguments are supplied for them. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the message carries just the number, which can still be looked up.

After a send that returns 0, I save the error code before calling anything else and then ask IsWindow. A vanished window gets its own message. If the window still exists and the code is neither ERROR_TIMEOUT nor ERROR_SUCCESS, the send was refused for some other reason, and the message gives that reason. I let ERROR_SUCCESS count as a timeout because a timeout is not certain to set a code on every system, and Wine is one of the platforms this reader serves. What remains gets the existing 15 second text unchanged.

Take a live window and the library path missing.dll. Today the failure reads "cannot load the menu probe missing.dll"; afterwards the same text is followed by ": error 126: " and the system's sentence for that code. Now take a window destroyed before set-up begins. Today thread is 0 and the code goes on to load the library; afterwards it stops with "the main window is gone (reading its menu bar)" followed by error 1400, the code for an invalid window handle.

A test should pin down those two cases, matching the fixed text and the number but not the system's sentence, which depends on the language of the machine. A third case can install the probe, destroy the window and read again, expecting the message about closing and not the one about 15 seconds. Successful reads take the same calls in the same order as before, except for a SetLastError(ERROR_SUCCESS) just before the send. A scenario that compares a whole set-up failure text would notice the longer wording, but that is probably rare, since these texts are meant for people.

@@ -11,6 +11,26 @@
 namespace e2e {
 
 namespace {
+
+// A Windows error code followed by the system's wording for it, on one line. The number stands
+// alone when the system has no text for the code.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Require for the Windows call made just before: a failure also tells that call's error. The text
+// is a plain pointer so that building it cannot disturb the error code.
+void RequireCall(bool succeeded, const char* what) {
+  if (succeeded) return;
+  DWORD error = GetLastError();
+  Fail(std::string(what) + ": " + ErrorText(error));
+}
 
 // Reads one entry by position. Item -1 is a menu's own entry in the bar; its id is left 0 because
 // that entry opens a popup rather than carrying a command. Captions longer than 511 characters are
@@ -96,22 +116,25 @@
 void MenuReader::installProbe() {
   DWORD process = 0;
   DWORD thread = GetWindowThreadProcessId(window_, &process);
+  // Thread 0 would hook every thread of the desktop, so a closed window has to stop here.
+  RequireCall(thread != 0, "the main window is gone (reading its menu bar)");
+  const std::string loadFailure = "cannot load the menu probe " + probeLibrary_;
   probe_ = LoadLibraryA(probeLibrary_.c_str());
-  Require(probe_ != nullptr, "cannot load the menu probe " + probeLibrary_);
+  RequireCall(probe_ != nullptr, loadFailure.c_str());
   auto hookProcedure = reinterpret_cast<HOOKPROC>(
       reinterpret_cast<void (*)()>(GetProcAddress(probe_, menuprobe::kHookName)));
-  Require(hookProcedure != nullptr, "the menu probe has no hook procedure");
+  RequireCall(hookProcedure != nullptr, "the menu probe has no hook procedure");
   char name[64];
   std::snprintf(name, sizeof name, "%s%lu", menuprobe::kMappingPrefix, process);
   mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                 menuprobe::kMappingSize, name);
-  Require(mapping_ != nullptr, "cannot create the menu probe's shared memory");
+  RequireCall(mapping_ != nullptr, "cannot create the menu probe's shared memory");
   view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  Require(view_ != nullptr, "cannot map the menu probe's shared memory");
+  RequireCall(view_ != nullptr, "cannot map the menu probe's shared memory");
   // The hook covers only the window's thread; WH_CALLWNDPROC makes Windows load the probe library
   // into the program so it can watch messages sent to that thread.
   hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hookProcedure, probe_, thread);
-  Require(hook_ != nullptr, "cannot hook the program's thread for the menu probe");
+  RequireCall(hook_ != nullptr, "cannot hook the program's thread for the menu probe");
 }
 
 std::vector<MenuEntry> MenuReader::readThroughProbe() {
@@ -123,12 +146,20 @@
   // the check below.
   view_[0] = '\0';
   DWORD_PTR ignored = 0;
-  // The send returns only after the program has handled the message, or after kPatience
-  // milliseconds; the probe writes its answer into the view during that handling.
+  // The send returns once the program has handled the message, after kPatience milliseconds, or
+  // early when it fails; the probe writes its answer into the view during that handling.
+  SetLastError(ERROR_SUCCESS);
   LRESULT delivered =
       SendMessageTimeoutA(window_, question, 0, 0, SMTO_NORMAL, kPatience, &ignored);
-  Require(delivered != 0, "the main window did not answer within " +
-                              std::to_string(kPatience / 1000) + " s (reading its menu bar)");
+  if (delivered == 0) {
+    DWORD error = GetLastError();
+    Require(IsWindow(window_) != 0, "the main window closed before its menu bar was read");
+    // A timeout may leave no error code, so only another code counts as a refused send.
+    Require(error == ERROR_SUCCESS || error == ERROR_TIMEOUT,
+            "cannot ask the main window for its menu bar: " + ErrorText(error));
+    Fail("the main window did not answer within " + std::to_string(kPatience / 1000) +
+         " s (reading its menu bar)");
+  }
   Require(view_[0] == menuprobe::kAnswered, "the menu probe gave no answer");
   // The text begins after the marker byte. strnlen bounds it by the rest of the mapping, so an
   // answer with no terminator still stops at the end of the block.
